Calling SetFixedRotation on a Rigidbody2D that already has a Box2D body makes the body lose its configured mass. Box2D recomputes the mass from the fixtures' densities when that flag changes, while mass() goes on reporting the configured value. The next impulse or collision then acts on a body of a different weight.

A dynamic body whose colliders give it mass should keep its configured mass when fixed rotation is switched on or off, with inertia to match once it may turn again. SetMass and SetBodyType must give the same results as today.

SetFixedRotation stores the flag and passes it to body_->SetFixedRotation, and that is all it does. In Box2D that call is more than a flag: when the value changes, it zeroes the angular velocity and runs ResetMassData, which adds up mass, centre and inertia from the fixtures' densities. Whatever mass had been set on the body before is overwritten at that moment.

The file already knows about this kind of overwrite. The comment in SetBodyType says that Box2D's SetType recomputes mass from the densities and would discard the configured value, and the function calls SetMass(mass_) afterwards for that reason. SetFixedRotation has the same side effect underneath and no such step. The fault is hard to notice because mass() returns the mass_ field, so the component reports one weight while the solver uses another.

Take a body configured with mass 2 whose fixtures add up to 0.5 by density. Before the flag changes, an impulse of (4, 0) alters its velocity by 2 m/s. After SetFixedRotation(true) under the present code, Box2D holds 0.5, and the same impulse alters it by 8 m/s, although mass() still says 2. With the mass applied again after the call, the body is back at 2 and the impulse gives 2 m/s.

Switching the flag off matters as well, because inertia comes back into play. While rotation is fixed, Box2D keeps no rotational inertia for the body, so restoring a copy of the mass data saved before the call would bring back a body that cannot turn properly. The right source is the data Box2D has just recomputed, scaled to the configured mass. Suppose the fixtures give mass 2, centre (1, 0) and I 5, and the configured mass is 4. Today the body is left with mass 2 and I 5 when rotation is released. Scaling gives mass 4 and I (5 - 2) * 2 + 4 = 10, which is the calculation SetMass already performs.

The shortest cure would be to call SetMass(mass_) from SetFixedRotation, as SetBodyType does. It would work, but SetMass is a setter that validates and stores a new value, and using it to push an old value back is what makes the tail of SetBodyType need two comments to explain itself. I prefer to move the part that touches Box2D into a file-local function, ApplyMass, which takes the body and the mass in kilograms. SetMass then stores and applies, while the two setters that disturb the mass only apply. The function sits in an unnamed namespace, so the class declaration stays as it is.

Marking the body dirty and leaving the correction to the world is the other option. That would probably repair the mass before the next step, but not before an impulse applied in the same frame, and the comment in SetMass says that code setting a mass expects the next impulse to feel it. The same expectation holds here, so the mass has to be right when SetFixedRotation returns.

ApplyMass keeps the conditions SetMass uses today. It does nothing for a static or kinematic body, and nothing when the recomputed mass is not positive, because there is no ratio to scale by. A dynamic body whose fixtures have no mass is therefore treated by the mass code as it is now, and whether the world gives such a body a mass by other means still has to be checked there. ApplyMass also refuses a configured mass that is not finite or not positive. SetMass already rejects those, but mass_ is also filled from scene data, which is registered without a range, and SetBodyType has so far been protected by the check inside SetMass.

SetBodyType should come out with the same results. With a body and a world it still switches the type, marks the body dirty and then applies the mass, in that order. Without a body, the present SetMass(mass_) only writes the field back to itself, so moving the step inside the body_ check loses nothing. SetMass itself keeps its early return, its store and its body_ && world_ condition, and the arithmetic is unchanged.

Calling SetFixedRotation with the value already in force is harmless. If Box2D leaves the mass data alone, the ratio k is 1 and the same mass goes back in, apart from possible rounding in the inertia. The velocity is not affected by the reapplied mass either, because the centre of mass handed back is the one just read.

A test should build a dynamic body with a configured mass that differs from its density mass, toggle fixed rotation, and compare the velocity change from an impulse with impulse divided by mass(). It should do so in the same frame, without a step between the two calls. A second case should change the mass while rotation is fixed, release it, and check the response to an angular impulse, since that covers the inertia. A collider placed off the body's origin makes that case stricter, because the centre's share of the inertia then counts. The existing checks on SetBodyType and SetMass should pass untouched.

@@ -4,7 +4,9 @@
  * later, so until then setters store their value and getters fall back to the stored field or the
  * transform. Forces, torques and impulses have no such field and are dropped while there is no
  * body. Code outside uses degrees, Box2D radians, and the conversion happens here. Non-finite
- * positions, angles, velocities and forces are ignored, leaving the previous state.
+ * positions, angles, velocities and forces are ignored, leaving the previous state. Box2D works a
+ * body's mass out from its fixtures again when its type or fixed rotation changes, so the configured
+ * mass is put back after either.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +18,28 @@
 #include <box2d/box2d.h>
 
 namespace hs {
+
+namespace {
+
+// Scales the body's mass data to `kg`, keeping the centre of mass. Static and kinematic bodies have
+// no mass in Box2D, and fixtures that add up to none leave nothing to scale: both stay as they are,
+// as does any body when `kg` (which scene data may set) is not a usable mass.
+void ApplyMass(b2Body& body, float kg) {
+  if (!std::isfinite(kg) || kg <= 0.0f || body.GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  body.GetMassData(&md);
+  if (md.mass <= 0.0f) return;
+  const float cc = b2Dot(md.center, md.center);
+  const float k = kg / md.mass;
+  // Box2D gives inertia about the body's origin, so the share due to the centre's offset is taken
+  // off, the rest scaled with the mass, and the offset share added back for the new mass. With
+  // mass 2, centre (1, 0), I 5 and kg 4: (5 - 2) * 2 + 4 = 10.
+  md.I = (md.I - md.mass * cc) * k + kg * cc;
+  md.mass = kg;
+  body.SetMassData(&md);
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
   t.Field("bodyType", &Rigidbody2D::bodyType_);
@@ -55,35 +79,20 @@
   bodyType_ = type;
   if (body_) {
     body_->SetType(ToB2(type));
-    if (world_) world_->MarkDirty(this);
-  }
-  // Box2D's SetType recomputes mass from the fixtures' densities, which would discard the
-  // configured value, so it is applied again after the switch. For a static or kinematic body
-  // SetMass does no more than keep the field.
-  if (world_) {
-    // Mass only means something for dynamic bodies: recompute it for the new type.
-    SetMass(mass_);
+    if (world_) {
+      world_->MarkDirty(this);
+      // Box2D's SetType recomputes mass from the fixtures' densities, which would discard the
+      // configured value, so it is applied again after the switch.
+      ApplyMass(*body_, mass_);
+    }
   }
 }
 
 void Rigidbody2D::SetMass(float kg) {
   if (!std::isfinite(kg) || kg <= 0.0f) return;
   mass_ = kg;
-  if (body_ && world_) {
-    // Applied now: code that sets a mass expects the next impulse to feel it.
-    b2MassData md;
-    body_->GetMassData(&md);
-    if (body_->GetType() == b2_dynamicBody && md.mass > 0.0f) {
-      const float cc = b2Dot(md.center, md.center);
-      const float k = kg / md.mass;
-      // Box2D gives inertia about the body's origin, so the share due to the centre's offset is
-      // taken off, the rest scaled with the mass, and the offset share added back for the new
-      // mass. With mass 2, centre (1, 0), I 5 and kg 4: (5 - 2) * 2 + 4 = 10.
-      md.I = (md.I - md.mass * cc) * k + kg * cc;
-      md.mass = kg;
-      body_->SetMassData(&md);
-    }
-  }
+  // Applied now: code that sets a mass expects the next impulse to feel it.
+  if (body_ && world_) ApplyMass(*body_, kg);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -109,7 +118,12 @@
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
-  if (body_) body_->SetFixedRotation(fixed);
+  if (!body_) return;
+  body_->SetFixedRotation(fixed);
+  // Like SetType, this makes Box2D recompute mass and inertia from the fixtures' densities. The
+  // fresh data is scaled, not a copy from before: a body with fixed rotation has no inertia to
+  // restore when it may turn again.
+  if (world_) ApplyMass(*body_, mass_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
